The StartChild test that starts children during an in-flight request does not fail cleanly. If a check stops the test early, or looking up the child's descriptors throws, the request's thread is still running, so the whole test program is terminated and the started child is left behind. The test also ignores how the request ended, so it can pass although the request was over before the children were inspected. An early exit should be an ordinary test failure that leaves no thread, child or pipe behind, and the test should pass only if the request was still pending.

The test starts a request on a `std::thread`, waits until the server has logged it, and then starts a `sleep` child for each of the two `ChildStreams` values. The cleanup is plain code at the bottom: the child is killed, reaped and its pipe closed at the end of each pass, and the thread is stopped and joined after the loop. This works only if control reaches those lines.

Several paths do not reach them. `ASSERT_FALSE(server.requests().empty())` and `ASSERT_TRUE(child.has_value())` both return from the test body when they fail. At that point `request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion wanted to report therefore turns into an abort of the test process, and any tests that were to run after it in the same process are lost.

An exception has the same effect. `settled_descriptors` reads the child's descriptor folder through `open_descriptors`, which uses the throwing form of `std::filesystem::directory_iterator`. If the child has died unexpectedly, that lookup can throw. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding destroys the joinable thread first. The `sleep` process is also not killed on this path, so it can live on for the rest of its 30 seconds, and with `PipedOutput` the read end of the pipe is not closed by the test.

For the thread, the simplest cure is `std::jthread`. Its destructor requests a stop and then joins, which is exactly the pair of steps the test performs by hand at the end. It also passes its own `std::stop_token` to a callable that accepts one, so the separate `std::stop_source` is no longer needed and `http_get` receives the token from the thread itself. The file already depends on `<stop_token>`, so this asks for no newer language version. Turning the `ASSERT` macros into `EXPECT` would not be enough, because the test cannot use a child that failed to start, and a thrown exception would still skip the cleanup.

The child needs an owner as well, and the standard library has none for a pid, so I add a small local class, `ChildGuard`. It is created right after `ASSERT_TRUE(child.has_value())`, so it holds only a child that really started. Its destructor does what the loop does now: it sends `SIGKILL`, waits for the child, and closes `out_fd` if that is not negative. It cannot be copied, because two guards for one child would signal the pid again after it has been reaped. In the destructor I also repeat `waitpid` when it fails with `EINTR`, since the present single call would then leave a zombie.

The order of declarations matters. The guard lives inside the loop body, so each child is gone before the next one starts, as today. The thread's callable uses `client`, `server` and the variable that receives the answer by reference, so all three have to be declared before the `std::jthread`. Locals are destroyed in reverse order, which means that the thread is joined while everything it refers to still exists. `http_get` abandons its request as soon as a stop is requested, so an early exit should not have to wait for the client's time limit.

The second weakness is the `(void)` in front of `http_get`. The test claims to inspect children while a request is in flight, but `server.requests()` only proves that the request arrived once. Suppose the request then ends with `HttpFailureKind::TimedOut` before the children are started. Its connection is closed, so there is nothing left for a child to inherit. With the present lines the descriptors are "0", "1", "2", the result is thrown away and the test passes without having tested anything.

I therefore keep the result in `answer` and look at it after the explicit stop and join. The client's contract is that a request ended through its token fails as cancelled, so `HttpFailureKind::Cancelled` shows that the request was still pending when the stop came, which is after both children were inspected. In the example above, `answer.error().kind` is `TimedOut`, and the new expectation fails with the text from `http_failure_text`. If the request somehow succeeded, or the server answered 404, `answer` would hold a value and `ASSERT_FALSE(answer.has_value())` would fail. The join comes before the read, so there is no data race on `answer`.

As an example of an early exit, take a `start_child` that returns an error on the second pass, for `PipedOutput`. Today the assertion returns, the joinable thread is destroyed and the process terminates. With the new lines the first child has already been killed and reaped by its guard, no second guard exists, and the `std::jthread` stops and joins the request. The run then shows one failed assertion and continues with the next test.

On the successful path the test still expects the same descriptors for both stream settings. `<cerrno>`, `<optional>` and `<unistd.h>` become direct includes because `errno`, `std::optional` and `::close` are used here. The early exits themselves are hard to cover with a test, because that would need a deliberately failing check. What the test does pin down from now on is the cancelled outcome of the request.

@@ -1,9 +1,11 @@
 #include "platform/child_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/http_client.hpp"
 #include "tests/support/https_fixture.hpp"
@@ -33,6 +36,25 @@
   std::sort(fds.begin(), fds.end());
   return fds;
 }
+
+// Owns a started child: kills and reaps it and closes its output pipe when the object goes away,
+// so that a failed check or an exception leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const StartedChild& child) : child_(child) {}
+  ~ChildGuard() {
+    ::kill(child_.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child_.out_fd >= 0) ::close(child_.out_fd);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  StartedChild child_;
+};
 
 // The descriptors the child keeps once its start-up is over. Right after the exec the dynamic
 // loader and the program's locale set-up briefly open files of their own; an inherited
@@ -61,8 +83,12 @@
   const auto client = build_http_client(options);
   ASSERT_TRUE(client.has_value());
 
-  std::stop_source stop;
-  std::thread request([&] { (void)http_get(client, server.url("/hang"), 100, stop.get_token()); });
+  // Declared before the thread that fills it in. The thread stops the request and joins when it
+  // is destroyed, so the test may end at any check below.
+  tl::expected<std::optional<std::string>, HttpFailure> answer;
+  std::jthread request([&](std::stop_token stop) {
+    answer = http_get(client, server.url("/hang"), 100, stop);
+  });
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
@@ -75,14 +101,15 @@
     command.args = {"30"};
     const auto child = start_child(command, streams, true);
     ASSERT_TRUE(child.has_value());
+    const ChildGuard guard(*child);
     EXPECT_THAT(settled_descriptors(child->pid), ElementsAre("0", "1", "2"));
-    ::kill(child->pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child->pid, &status, 0);
-    if (child->out_fd >= 0) ::close(child->out_fd);
   }
-  stop.request_stop();
+  request.request_stop();
   request.join();
+  // Cancelled: the request was still waiting when the stop came, so it was in flight for as long
+  // as the children were looked at. Any other end would make the checks above worthless.
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, HttpFailureKind::Cancelled) << http_failure_text(answer.error());
 }
 
 }  // namespace
